The "I was right" button acts on the answer before the word now on show, yet its tooltip only speaks of "the last answer" and never says which word that was. While the button is disabled, the same tooltip still offers to count an answer and gives no reason why it can't.

Have the tooltip name the word whose verdict would change, in both languages. When the button is off, have it say why: no test is running, there is no answer yet, or the last one already counts as correct. Screen readers should get the same text as the button's description.

The constructor gives `m_wasRight` one fixed tooltip, "Count the last answer as correct after all (Ctrl+Z in the answer box)", and disables the button. From then on `updateWasRight` sets only the enabled state, from `m_run.canTakeBack()`. The tooltip therefore makes the same offer whether the button works or not. It also leaves the learner to remember which word the last answer belonged to, although by the time the button is useful the test has usually moved on to another word.

The Speak button already does better. `updateSpeak` chooses between a tip that says what the button does and one that says why it cannot, and it gives that text to both the tooltip and the accessible description. I want "I was right" to follow the same pattern, so that the two buttons explain themselves alike. Because both then need the same pair of setter calls, I put the pair into a small `setTip` helper and let `updateSpeak` use it too. What the Speak button shows does not change.

The natural place for the text is `updateWasRight`, because the tip depends on exactly the state that decides whether the button is enabled. Refreshing the tip separately in each handler would risk a tip that disagrees with the button. The constructor can then call `updateWasRight` in place of its own fixed tooltip and `setEnabled(false)`. No test runs at that point, so `canTakeBack()` is false and the button still starts disabled. The call also disables the `takeBack` action from the start, because `canUndo()` needs a running test as well. That is the right state before any answer.

For the enabled case I take the word from `m_run.lastVerdict().word()` and show its English text and the foreign word with its article. Naming only the side that was asked would be shorter, but `TestRun` draws the direction of the word's next asking when a verdict is recorded. The `Direction` stored in the word may therefore no longer be the one the learner answered, and `LastVerdict` has no accessor for the old one. Showing both languages is correct in either direction. It does spell out the solution, but only for a word that has just been judged, and the learner has probably been shown that solution along with the verdict.

For the disabled case, `canTakeBack()` is false for one of two reasons: no test runs, or the last verdict is not available. The second covers both an empty list of verdicts and a last verdict that is correct. I check `running()` first, since verdicts can outlive a stopped test and the learner should then hear that no test runs. Next comes `depth()` equal to zero, which also covers the learner having taken back every answer. What remains is an answer that counts as correct, including one that "I was right" has just turned into a correct one.

Suppose the word is "dog" with the article "der" and the foreign word "Hund", and the answer is graded Wrong. Today the tooltip is the fixed sentence about the last answer. With the change it reads: Count your answer to "dog - der Hund" as correct after all (Ctrl+Z in the answer box). If the answer is Correct, the button is disabled and today's tooltip still offers to count it. The new one reads: Nothing to count as correct: The last answer already counts as correct.

`word()` throws for an index that is no test word. `judgedWord` is called only when `canTakeBack()` holds, so there is a verdict from the running test and its index should be valid. I still set both enabled states before building the tip, so that a failure there could not leave the button or the action in a stale state. I also use the two-argument form of `arg`, so that a stored word containing "%2" is not expanded a second time.

A test should pin down the tip before any test, after the start, after a wrong answer, after a correct one, after "I was right" and after the stop. In each state it should check that the accessible description equals the tooltip. The button's accessible name stays as it is, so anything that finds the button by that name still works.

@@ -83,6 +83,33 @@
                          row.arg(TestTab::tr("Solution:").toHtmlEscaped(), solutionLine) + QStringLiteral("</table>");
     return {html, AnswerCheck::spokenDifferences(typed, closest)};
 }
+
+// A button's tip, for the eye and for a screen reader alike.
+void setTip(QWidget *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// The word the last verdict was on, in both languages: the verdict has drawn
+// the direction of its next asking, so the word no longer tells which side
+// was asked.  Only while there is a verdict.
+QString judgedWord(TestRun &run)
+{
+    const basStack::TestWord &word = run.stack().word(run.lastVerdict().word());
+    return QStringLiteral("%1 - %2").arg(word.WordEnglish,
+                                         AnswerCheck::articleWordForeign(word.Article, word.WordForeign));
+}
+
+// Why "I was right" is not offered.
+QString whyNotWasRight(const TestRun &run)
+{
+    if (!run.running())
+        return TestTab::tr("No test is running.");
+    if (run.lastVerdict().depth() == 0)
+        return TestTab::tr("There is no answer yet.");
+    return TestTab::tr("The last answer already counts as correct.");
+}
 } // namespace
 
 TestTab::TestTab(Platform &platform, DataSource &source, TestRun &run, const Widgets &widgets, QObject *parent)
@@ -103,8 +130,7 @@
     m_answerRow->setTarget(m_ui.answer);
     m_wasRight->setObjectName(QStringLiteral("cmdWasRight"));
     m_wasRight->setAccessibleName(tr("I was right: count the last answer as correct"));
-    m_wasRight->setToolTip(tr("Count the last answer as correct after all (Ctrl+Z in the answer box)"));
-    m_wasRight->setEnabled(false);
+    updateWasRight();
     m_speak->setObjectName(QStringLiteral("cmdSpeak"));
     m_speak->setAccessibleName(tr("Speak the word asked"));
     updateSpeak();
@@ -431,8 +457,13 @@
 
 void TestTab::updateWasRight()
 {
-    m_wasRight->setEnabled(m_run.canTakeBack());
+    const bool offered = m_run.canTakeBack();
+    m_wasRight->setEnabled(offered);
     m_ui.takeBack->setEnabled(m_run.canUndo());
+    // Another word is on show by now: the tip names the one it is about.
+    setTip(m_wasRight, offered ? tr("Count your answer to \"%1\" as correct after all (Ctrl+Z in the answer box)")
+                                     .arg(judgedWord(m_run))
+                               : tr("Nothing to count as correct: %1").arg(whyNotWasRight(m_run)));
 }
 
 void TestTab::mnuTestTakeBack_Click()
@@ -590,6 +621,5 @@
         why = m_speech->unavailable(asked ? asked->voice : askedAloud(*m_run.wordOnShow()).voice);
     m_speak->setEnabled(why.isEmpty());
     const QString tip = why.isEmpty() ? tr("Say the word asked (%1)").arg(key) : tr("Cannot speak: %1").arg(why);
-    m_speak->setToolTip(tip);
-    m_speak->setAccessibleDescription(tip);
-}
+    setTip(m_speak, tip);
+}
